The button page tests leave state behind for one another. When a check fails in one of the import tests, the library stays connected to the simulated cable mouse for the tests that follow. A record written to that mouse, or another active profile, also outlasts the test that caused it, so a refused import can be compared against flash that already holds the refused record. Each test should start without a library connection and with a known record in the mouse's first, active profile, whether the previous test passed or failed. A test should pin this down.

The import tests open the device library on the simulated cable mouse and close it with `UsbServer_Exit()` as their last statement. That only works while every check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed comparison skips the call and the connection stays open. The comment in `importRefused` describes a pairing with `UsbServer_Exit` at the end, but the code keeps that pairing only on success.

An open connection is not harmless here. Without one, `ProtocolDataUpdate` returns false and the device keeps its flash; with one, the record is stored as the active profile. After a failed import test, a later test that resets or edits through the page would really change the mouse, although it was written for a closed library. The first failure could then cause others, and the log would point at tests that have nothing wrong with them.

The second leak happens even when everything passes. `init` puts the live record, the flags and the call log back, but it does nothing to the simulated mouse's flash. A successful import writes that flash, and the written record stays there for all later tests, because the mouse is shared just as the page is.

This weakens the refusal tests. `importRefused` takes a snapshot of `profiles[0]`, runs the import and compares the flash with the snapshot. If the flash already holds the record being imported, a wrongly accepted import writes the same bytes and the comparison still succeeds. The count of sent records would still catch a write made through the library, so the helper is not blind, but its flash check proves nothing in that case.

A concrete input shows it. Take a crafted file whose record is a plain `sampleRecord(9)` and which is refused only for one byte appended after the export. The own-export import, which runs earlier, probably leaves `sampleRecord(9)` in the flash, so today the snapshot has marker 9, the crafted record has marker 9, and the comparison gives the same result whether or not the file was written. With the mouse restored first, the snapshot has marker 1, and a stray write would put marker 9 there and fail the comparison.

For the connection I am adding a `cleanup` slot that calls `UsbServer_Exit()`. Qt Test runs `cleanup` after every test function and every data row, including those that failed, so it covers exactly the path the trailing calls miss. Those three trailing calls then have no purpose, and I take them out so that one place is responsible for closing.

A small guard object that closes the connection in its destructor would also survive an early return. I decided against it because each import test would have to use it, and a future test that starts the library directly would bring the leak back. The fixture already has `init` as its one place for resetting state, and `cleanup` is the natural counterpart.

Calling `UsbServer_Exit()` after tests that never opened a connection should be safe. The library answers that call from its own state and never waits for its thread, so the GUI thread cannot be blocked by it. The call does go into the simulator's call log, but `init` clears that log before the next test body runs, so tests that count calls or expect none see no difference.

For the flash, `init` now uses `HIDUsbSim::modify` to make profile 0 active and to store `sampleRecord(1)` in it. `modify` is a silent change with no event and no hot-plug call, so neither the page nor the device thread reacts to it. Its callback runs under the library's lock and must call nothing of the library, so I build the record before the call and capture it by reference.

I prefer `sampleRecord(1)` to the factory record because it is what `init` already sets as the live record. The mouse and the page then agree at the start, as they would after a normal read, and the marker alone guarantees a difference from the records with markers 3, 4 and 9 that other tests send. With the factory record, that difference would depend on the simulator's model data.

The active profile matters as well, because the checks read `profiles[0]` while `ProtocolDataUpdate` writes whichever profile is active. If a test left profile 2 active, a later import would go to profile 2, and a check on profile 0 would look in the wrong place. I restore only the index and the first profile, since no check touched here looks at the other three.

Calling `HIDUsbSim::resetToDefaults()` before each test would be a broader reset, but it is the wrong tool here. Handles are never reused, so `cableHandle` would no longer name a device, and the page would still be pointed at the old path. Changing the existing device in place keeps both valid.

The new test has three rows, and each row deliberately leaves a mess. It first checks that profile 0 is active and holds `sampleRecord(1)`, and that `ProtocolDataUpdate` is refused without changing the flash. Then it opens the library, sends its own record and switches the mouse to the row's profile, without closing anything. Under the present fixture the first row would already fail, because the own-export import that runs just before it leaves marker 9 in profile 0 where the test expects marker 1. With the new fixture the second row starts from marker 1 on profile 0, and the third row does the same although the second left marker 4 behind and profile 2 active.

I also state the precondition of the refusal test where it matters: before `importRefused` runs, the bytes in the mouse's flash must differ from those of the crafted record. That keeps the later flash comparison meaningful even if someone changes `init` or the crafted record. The introductory comment and the one in `importRefused` need to follow, because they describe how state is set up and who closes the connection. Nothing changes in what the existing checks expect from the page.

@@ -2,7 +2,9 @@
  * Drives the button page through Qt Test against a simulated HID mouse, checking what the page
  * sends to the mouse, which dialogs it raises and which files it writes. One page is built in
  * initTestCase and shared by every test. Before each test, init resets the process state, points
- * the current device at the simulated cable mouse and sets sampleRecord(1) as the live record.
+ * the current device at the simulated cable mouse and sets sampleRecord(1) as the live record and
+ * as the record in that mouse's active first profile. After each test, failed ones included,
+ * cleanup closes the library's connection, so tests that start the library need not end it.
  * File dialogs are answered from nextFile through the FilePicker hook, and modal dialogs are
  * recorded or answered by ModalRecorder. Qt Test runs the slots in the order they are declared, so
  * pageGoneLeavesNoWorkerBehind, which deletes the page, must stay last.
@@ -108,8 +110,8 @@
     // sent, and the mouse and the page keep their record.
     void importRefused()
     {
-        // Starts the library on the cable mouse; each caller of importRefused relies on this
-        // pairing with UsbServer_Exit at the end.
+        // Starts the library on the cable mouse; cleanup closes the connection again, also when a
+        // check below fails and returns early.
         const QByteArray path = HIDUsbSim::path(cableHandle);
         QVERIFY(UsbServerC_Start(path.constData(), path.constData(), EventRecorder::ignoreEvent));
         // Snapshot taken before the import, so any write to the mouse would show as a difference
@@ -131,7 +133,6 @@
         // The live record is still the one init set, so a refused import must not replace it even
         // for a moment that outlasts the click.
         QCOMPARE(CurrentDataMap(), sampleRecord(1));
-        UsbServer_Exit();
     }
 
 private Q_SLOTS:
@@ -176,6 +177,22 @@
         SetCurrentDataMap(sampleRecord(1));
         // resetCallOrder changes this flag, so it is set back to true here for every test.
         RecordLoaded = true;
+        // Imports write the simulated mouse's flash, which outlives the test. The mouse starts each
+        // test on its first profile, holding the same record as the page. The record is built
+        // beforehand, because the change runs under the library's lock.
+        const FlashDataMap held = sampleRecord(1);
+        const bool restored = HIDUsbSim::modify(cableHandle, [&held](HIDUsbSim::Device& device) {
+            device.activeProfile = 0;
+            device.profiles[0] = held;
+        });
+        QVERIFY(restored);
+    }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a call at the end of the test would be
+        // skipped; Qt Test runs this slot in any case. Without an open connection there is nothing
+        // to close.
+        UsbServer_Exit();
     }
 
     // The fill slots bracket the fill with the flags the wait dialog watches.
@@ -355,7 +372,35 @@
         QCOMPARE(fills, QStringList{"UIC"});
         QCOMPARE(page->ButtonType.size(), 6); // the page filled itself from the imported record
         QVERIFY(offline.isEmpty());
-        UsbServer_Exit();
+    }
+
+    // Each row leaves the library connected, a record of its own on the mouse and maybe another profile
+    // active, as a test does whose check fails halfway. The next row must find none of it.
+    void nothingLeftForTheNextTest_data()
+    {
+        // The marker of the record the row sends, and the profile it leaves active.
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("after an import") << 3 << 0;
+        QTest::newRow("after a connection left open") << 4 << 2;
+        QTest::newRow("after another profile left active") << 9 << 0;
+    }
+    void nothingLeftForTheNextTest()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, profile);
+        const FlashDataMap sent = sampleRecord(uint8_t(marker));
+        QCOMPARE(int(HIDUsbSim::device(cableHandle).activeProfile), 0);
+        QCOMPARE(HIDUsbSim::device(cableHandle).profiles[0], sampleRecord(1));
+        // Refused, because no connection is open, and the flash stays as it was.
+        QVERIFY(!ProtocolDataUpdate(&sent));
+        QCOMPARE(HIDUsbSim::device(cableHandle).profiles[0], sampleRecord(1));
+
+        const QByteArray path = HIDUsbSim::path(cableHandle);
+        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), EventRecorder::ignoreEvent));
+        QVERIFY(ProtocolDataUpdate(&sent));
+        HIDUsbSim::switchProfile(cableHandle, uint8_t(profile));
+        // Left like this on purpose: cleanup and the next init have to put it right.
     }
 
     // A file the page's own rules refuse: the import's failure notice, and the mouse keeps its record.
@@ -399,6 +444,10 @@
         QVERIFY(file.open(QIODevice::Append));
         QCOMPARE(file.write(after), qint64(after.size()));
         file.close();
+        // A file refused for its appended bytes alone carries a plain sampleRecord(9). If the mouse
+        // held that record already, the flash check in importRefused could not tell a write of it
+        // from no write.
+        QVERIFY(recordBytes(HIDUsbSim::device(cableHandle).profiles[0]) != recordBytes(crafted));
         importRefused();
         // A refused macro name must not have produced a file anywhere under the app data folder.
         QCOMPARE(TestFiles::filesUnder(AppDataFolder()).filter("evil"), QStringList());
@@ -495,7 +544,6 @@
         QCOMPARE(HIDUsbSim::sentRecords().first().bytes, recordBytes(record));
         QCOMPARE(HIDUsbSim::device(cableHandle).profiles[0], record);
         QCOMPARE(CurrentDataMap(), record);
-        UsbServer_Exit();
     }
 
     void importCancelledOrOffline()
